The cycle benchmark times the partition-parallel V-cycle at 1, 2, 4 and 8 threads, but it never times the serial cycle. The one-thread figure is no substitute, because it still asks for the parallel cycle on a partitioned hierarchy. Speedups read from this benchmark therefore hide what the partitioning itself costs. Please have it also time the serial cycle in float and double, on the same two boxes and levels but without partitions, and report it per entry in the same way. The existing benchmarks should keep their names, arguments and counters.

The benchmark sets up a cycle through engineArgs, which calls r.args(threads, 1). The second argument is iparsw, and it is fixed at 1 whatever the thread count is. The documentation of the argument record says that the serial cycle runs only when NTHBK is 1 and IPARSW is 0, and that everything else is the parallel cycle. So no run registered today can reach the serial cycle, and the run with one thread is the parallel cycle executed by one thread.

That matters for how the figures are read. If someone divides the one-thread time by the eight-thread time, the result says how well the parallel cycle scales against itself. It does not say whether the partitioned cycle beats the serial one, or from which thread count on. Any cost that partitioning brings, such as sweeping interiors and boundary rows through lists, sits in both numbers and cancels out.

Passing iparsw through is necessary, but it is not enough for a fair baseline. The function hier always builds from benchHierOptions, which asks for 16 parts on the first six levels. In such a hierarchy the builder regroups the entries of boundary rows and sets LEND to the row's end for them. A serial cycle on those arrays would read rows laid out for the other cycle, and a sweep that stops at LEND would do more work than it needs. The baseline should get rows in their plain order.

For that reason hier takes a second parameter, partitioned, and sets o.nparts to 0 when it is false. The builder coarsens before it partitions, so leaving the partitions out does not change the levels: both variants have the same rows, the same number of levels and the same number of entries. Zero parts is also the default of HierOptions, so this is a configuration the builder already supports and not a special case for the benchmark.

The cache in hier is keyed by the box size alone, and that has to change at the same time. With the present key, a request for 34 cubes without partitions would return whichever variant was built first, and the result would depend on the order of the benchmarks or on a filter. With a pair of box size and flag as the key, {34, true} and {34, false} are separate entries. The price is a second hierarchy per box in memory and a second build, both outside the timed loop.

I want the two cycles timed by the same code, so the body of BM_SOL_AMGP becomes runCycles, which takes the hierarchy, the thread count and iparsw. The context reset, the right-hand side from seed 1, the loop with JRESUME set to 0 and the common counters are then shared. A second copy of that body would work at first, but the two could drift apart, and a baseline is useful only as long as it is measured like the thing it is compared with.

Take the arguments 34 and 1 for BM_SOL_AMGP<float>. At present they lead to r.args(1, 1) on the partitioned hierarchy, and afterwards they still do, because BM_SOL_AMGP passes 1 for iparsw and hier defaults to the partitioned variant. The new BM_SerialCycle<float> with the argument 34 leads to r.args(1, 0) on the hierarchy without partitions. The ratio of these two runs is the cost of partitioning on one thread, which the benchmark cannot show today.

Both report ns_per_entry with the divisor h.IA[h.n[1]] - h.IA[0]. Regrouping the entries of a row does not change how many there are, so the divisor is the same number for both variants of a box and the two figures compare directly. That span ends where the first row of level 2 starts, so it probably takes in the interpolation weights of level 1 as well. I leave it as it is, because changing it would shift the existing figures, and the factor is common to both cycles anyway.

The KPAR counter stays with BM_SOL_AMGP only. It is the deepest level smoothed by the partitioned sweeps, and for a hierarchy without partitions it would always be 0. Reporting that for the serial cycle would add a column that says nothing. Since the counter comes from PARLEVEL on the hierarchy's tables, it can be set after runCycles returns, and its value does not change.

The defaults for the new parameters are deliberate. HierRun::args already gives iparsw the default 1, so engineArgs follows it, and partitioned defaults to true because that is what hier builds now. Callers that want the parallel arrangement, which probably includes the timing of the boundary remainders, keep their calls and their results. Only the serial benchmark has to say that it wants something else.

For the registration I prefer one list of boxes, kBoxes, used by sizes and by the new serialSizes. If someone later adds a box for the parallel cycle, the baseline follows without a second change. The serial benchmark takes only the box size as its argument, since a thread count would always be 1. It uses milliseconds and real time like the parallel runs. That adds two runs per value type beside the present eight, and the existing names stay as they are because their arguments do not change.

There is no unit test for a benchmark, so the check is to run it. The rows and levels counters of the serial and the parallel runs should agree for each box, which confirms that dropping the partitions left the coarsening alone. It is also worth running the serial benchmark through a filter on its own and then together with the parallel one. Similar times in both cases would show that the cache keeps the two variants apart.

@@ -3,6 +3,8 @@
 // 16 parts cut by the library's partitioner adapter on every partitioned level and on each
 // level's boundary rows, the engine's thresholds for three components (NPARMIN
 // 3000, NBNDSER 3000, NRSTMIN 1000), at 1, 2, 4 and 8 threads: time per level-1 entry. The
+// serial cycle (NTHBK 1, IPARSW 0) on the same boxes, with the same levels but no partitions, is
+// timed in the same way as the baseline of those figures. The
 // boundary remainders alone (the serial step of the P8 sweeps) are timed by the same sweeps with
 // no parts: only the serial boundary steps run (the remaining positions, or all boundary rows of
 // a level with at most NBNDSER of them).
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cycle/p8.h"
@@ -21,35 +24,42 @@
 
 namespace {
 
-const cyctest::Hier& hier(int cubes) {
-  static std::map<int, std::unique_ptr<cyctest::Hier>> cache;
-  auto& h = cache[cubes];
+// The hierarchy of a box, built once. Without partitions it has the same levels, but no boundary
+// rows: every row keeps its columns ascending behind the diagonal and LEND ends its lower part,
+// as the serial cycle wants them.
+const cyctest::Hier& hier(int cubes, bool partitioned = true) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<cyctest::Hier>> cache;
+  auto& h = cache[{cubes, partitioned}];
   if (!h) {
     const testsupport::GridSystem g = testsupport::boxElasticity(cubes, cubes, cubes);
-    const cyctest::HierOptions o = cyctest::benchHierOptions();
+    cyctest::HierOptions o = cyctest::benchHierOptions();
+    if (!partitioned) o.nparts = 0;
     h = std::make_unique<cyctest::Hier>(
         cyctest::buildHier(testsupport::componentBlock(g.m, g.iu, 1), o));
   }
   return *h;
 }
 
+// The run's arguments with the engine's thresholds. iparsw 0 on one thread selects the serial
+// cycle, iparsw 1 the partition-parallel cycle on any number of threads.
 template <class T>
-amg::SolAmgpArgs<T> engineArgs(cyctest::HierRun<T>& r, int threads) {
-  amg::SolAmgpArgs<T> a = r.args(threads, 1);
+amg::SolAmgpArgs<T> engineArgs(cyctest::HierRun<T>& r, int threads, int iparsw = 1) {
+  amg::SolAmgpArgs<T> a = r.args(threads, iparsw);
   a.NPARMIN = 3000;
   a.NBNDSER = 3000;
   a.NRSTMIN = 1000;
   return a;
 }
 
+// Times whole cycles on h, each from a fresh start with the same right-hand side, and sets the
+// counters that the parallel and the serial cycle share. Both have the same number of entries
+// on a box, so their times per entry compare directly.
 template <class T>
-void BM_SOL_AMGP(benchmark::State& st) {
-  const cyctest::Hier& h = hier(static_cast<int>(st.range(0)));
-  const int threads = static_cast<int>(st.range(1));
+void runCycles(benchmark::State& st, const cyctest::Hier& h, int threads, int iparsw) {
   amg::amgContextReset();
   cyctest::HierRun<T> r(h);
   r.setRhs(cyctest::randomVector(h.n[1], 1));
-  const amg::SolAmgpArgs<T> a = engineArgs(r, threads);
+  const amg::SolAmgpArgs<T> a = engineArgs(r, threads, iparsw);
   for (auto _ : st) {
     r.JRESUME = 0;
     amg::SOL_AMGP(a);
@@ -58,11 +68,26 @@
   const double entries = h.IA[h.n[1]] - h.IA[0];
   st.counters["rows"] = h.n[1];
   st.counters["levels"] = h.NLEV;
-  st.counters["KPAR"] = amg::PARLEVEL(h.IMNA0.data(), h.IMXA0.data(), h.NLEV, h.NLVPT, 3000);
   st.counters["ns_per_entry"] =
       benchmark::Counter(entries * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
   amg::amgContextReset();
+}
+
+// The partition-parallel cycle: box size, threads.
+template <class T>
+void BM_SOL_AMGP(benchmark::State& st) {
+  const cyctest::Hier& h = hier(static_cast<int>(st.range(0)));
+  runCycles<T>(st, h, static_cast<int>(st.range(1)), 1);
+  st.counters["KPAR"] = amg::PARLEVEL(h.IMNA0.data(), h.IMXA0.data(), h.NLEV, h.NLVPT, 3000);
+}
+
+// The serial cycle on the box's hierarchy without partitions: the baseline of BM_SOL_AMGP,
+// whose runs on one thread still take the partition-parallel cycle.
+template <class T>
+void BM_SerialCycle(benchmark::State& st) {
+  const cyctest::Hier& h = hier(static_cast<int>(st.range(0)), false);
+  runCycles<T>(st, h, 1, 0);
 }
 
 // The serial remainders of the partition-smoothed levels: a forward and a backward sweep each.
@@ -92,14 +117,24 @@
   st.counters["rows_l1"] = h.n[1];
 }
 
+// Cubes a side of the boxes on which the parallel and the serial cycle are compared.
+constexpr int kBoxes[] = {34, 55};
+
+void serialSizes(benchmark::internal::Benchmark* b) {
+  for (int cubes : kBoxes) b->Arg(cubes);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int cubes : {34, 55})
+  for (int cubes : kBoxes)
     for (int threads : {1, 2, 4, 8}) b->Args({cubes, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_SOL_AMGP<float>)->Apply(sizes);
 BENCHMARK(BM_SOL_AMGP<double>)->Apply(sizes);
+BENCHMARK(BM_SerialCycle<float>)->Apply(serialSizes);
+BENCHMARK(BM_SerialCycle<double>)->Apply(serialSizes);
 BENCHMARK(BM_Remainders<float>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Remainders<double>)->Arg(34)->Arg(55)->Unit(benchmark::kMillisecond)->UseRealTime();
 
